The late-reply tests for `kx2740 read` cover only a narrow set of timings. Late or lost answers are tried on record 1 alone and always over three sends. A uniformly slow meter is tried only between two and three waits late, and there just the number of record requests is checked. We want the late and lost patterns tried on each of the four records, with requests answered after two sends as well as three, and uniform delays from under one wait up to three. The exact sequence of records asked for should be checked throughout, because a stale reply taken for the next record silently shifts the data.

The danger these tests guard against comes from the record reply itself. It echoes the command code and carries the record's fields, but it holds no record index. If a reply to an earlier send of record 1 arrives while the program waits for record 2, nothing in its bytes says that it is the wrong one. The CSV would then hold one record twice or shift the ones behind it, so the timings under test should cover more than one spot in the exchange.

The first test fixes that spot in two ways. Its fault loop writes to commands `4 + k` for `k` from 0 to 2, which are the three sends of record 1, and its expected sequence is the literal 0, 1, 1, 1, 2, 3. Record 0, which follows the record count, and record 3, which nothing follows, are never the late ones. A mistake tied to the first or the last record would go unnoticed.

The same test also cannot describe a request that is settled after two sends. `tenths` is an array of three ints, so an initialiser with the two values 18 and 4 would leave the third entry at 0. The loop would then set a delay of 0 ms for command 6, which in that exchange is already the send for record 2, and the literal sequence would still demand three requests for record 1. The number of sends has to come from the case itself.

The second test has a similar limit. Its delay starts at `2 * WAIT_MS + 50` and stays below `3 * WAIT_MS`, so a meter that is between one and two waits late is never tried, and neither is one that answers just inside the first wait. It also compares only `records_asked().size()` with `3u * RECORDS`, which is 12. A run that asked for record 0 four times and for record 3 twice would give 12 as well.

For the first test I make the late record a test parameter. A small fixture `ToolLateRecord` derives from `ToolLateReplies` and from `WithParamInterface<int>`, and it is instantiated over the range from 0 to `RECORDS`. Another loop inside the test would also work, but it would push the whole fault set-up one level deeper, and the first failed `ASSERT_EQ` would hide the remaining records. With a parameter, each record is a test of its own and a failure names it. The existing checks of the status and the CSV stay as they are.

The command number of the first late send then follows from the record. The link check and the count are commands 1 and 2, so record 0 is asked for by command 3, which I name `FIRST_RECORD_COMMAND`. While everything before the late record is answered in half a wait, each earlier record takes exactly one command, so the late record's first send is that constant plus its index. For record 1 this gives 4, the number the loop uses now.

`tenths` becomes a `std::vector<int>` with one entry per send, and -1 still means that the reply is lost. Its size is both the bound of the fault loop and the number of requests expected for that record. A case can have at most one lost reply, because `lostReplyOnCommand` in the simulated meter holds a single command number. Every case I want respects that.

Two cases stay as they are and five join them. With two sends, the second reply overtakes the first, or follows it, or is lost after a late first one. With three sends, the first reply is lost, or the last one is lost after two late ones. I choose the values so that the request is answered during the wait after its last listed send and never exactly on the edge of a wait. A tie between a reply and a time-out would make the expected number of sends a matter of interpretation.

Take the overtaking case, 18 and 4, on record 1. Command 4 goes out at 0 ms and its reply is due at 1800 ms. Command 5 goes out when the first wait ends at 1000 ms, and its reply is due at 1400 ms. The record is therefore settled at 1400 ms while one stale reply is still 400 ms away, and a request for record 2 sent at once would not be answered until 1900 ms. The expected sequence is 0, 1, 1, 2, 3, which the present test has no means to express.

Now take the existing case 26, 18, 5 on record 3. Today those delays always land on commands 4 to 6. With the parameter they land on commands 6 to 8, with replies at 2600, 2800 and 2500 ms after the first send. The expected sequence becomes 0, 1, 2, 3, 3, 3, and the CSV still has to hold each record once.

Both tests need such a sequence, so one helper in the fixture builds it from a count per record. I prefer that to writing out literals, since the first test now has a different sequence for each record and number of sends. The first test sets every count to 1 except that of the late record, and the second gives all records the same count.

The second test gets an outer loop over one, two and three sends, with delays from 50 ms after the start of the last wait, in steps of 150 ms, up to its end. At 1050 ms each record should be asked for twice, and at 950 ms once. The delays from 2050 to 2950 ms remain and are held to the exact order. The present test name speaks of two to three waits, which would no longer be true, so the test is renamed, and its comment now speaks of the last wait.

I cannot derive the program's handling of two-send requests from the test alone, but I expect these cases to pass. The present checks already require it to outlast a stale reply that comes 1600 ms after the answer, or two that come 1000 and 2000 ms after it. None of the new cases leaves a reply outstanding for longer than that. The extra reads should cost little real time, since the clock is virtual.

@@ -21,6 +21,8 @@
 
 constexpr int RECORDS = 4;
 constexpr int WAIT_MS = 1000; // --timeout
+// The command that asks for record 0: after the link check and the count.
+constexpr int FIRST_RECORD_COMMAND = 3;
 
 class ToolLateReplies : public ::testing::Test {
   protected:
@@ -80,53 +82,80 @@
         return asked;
     }
 
+    // What records_asked() gives when record i is asked for times[i] times,
+    // and the next record only after that.
+    static std::vector<std::uint16_t> asked_in_turn(const std::vector<int>& times) {
+        std::vector<std::uint16_t> asked;
+        for (int i = 0; i < RECORDS; ++i) {
+            asked.insert(asked.end(), times[i], static_cast<std::uint16_t>(i));
+        }
+        return asked;
+    }
+
     std::int64_t nowMs = 0;
     int meter = -1;
 };
 
-TEST_F(ToolLateReplies, RepliesOwedToOneRecordAreAllDroppedBeforeTheNext) {
-    // Record 1's three sends (commands 4 to 6, after the link check, the
-    // count and record 0) answered late or lost, while the meter answers
-    // every other command in half a wait: the late replies come after
-    // record 1 was answered, while record 2's reply would still be on its way.
+// The parameter is the record that is answered late.
+class ToolLateRecord : public ToolLateReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolLateRecord, RepliesOwedToOneRecordAreAllDroppedBeforeTheNext) {
+    // The record's sends answered late or lost, while the meter answers
+    // every other command in half a wait: a reply that is left over comes
+    // after the record was answered, when the next request could take it
+    // for its own. The records before it take one command each.
+    const int record = GetParam();
+    const int firstSend = FIRST_RECORD_COMMAND + record;
     struct Case {
         const char* name;
-        int tenths[3]; // reply to each send after this many tenths of a wait; -1: lost
+        std::vector<int> tenths; // one per send: tenths of a wait until its reply; -1: lost
     };
     const Case cases[] = {
+        {"second send's reply overtakes the first's", {18, 4}},
+        {"second send's reply follows the first's", {13, 6}},
+        {"second reply lost after a late one", {17, -1}},
         {"first two sends answered late", {26, 18, 5}},
         {"a reply lost between two late ones", {26, -1, 22}},
+        {"first reply lost before two others", {-1, 16, 8}},
+        {"last reply lost after two late ones", {26, 18, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_meter();
         sim::Faults& faults = sim::meter(meter).faults;
         faults.replyDelayMs = WAIT_MS / 2;
-        for (int k = 0; k < 3; ++k) {
+        const int sends = static_cast<int>(c.tenths.size());
+        for (int k = 0; k < sends; ++k) {
             if (c.tenths[k] < 0) {
-                faults.lostReplyOnCommand = 4 + k;
+                faults.lostReplyOnCommand = firstSend + k;
             } else {
-                faults.replyDelayOnCommand[4 + k] = WAIT_MS * c.tenths[k] / 10;
+                faults.replyDelayOnCommand[firstSend + k] = WAIT_MS * c.tenths[k] / 10;
             }
         }
         const ToolRun r = read();
         ASSERT_EQ(r.status, EXIT_DONE) << r.err;
         EXPECT_EQ(r.out, every_record());
-        EXPECT_EQ(records_asked(), (std::vector<std::uint16_t>{0, 1, 1, 1, 2, 3}));
+        std::vector<int> times(RECORDS, 1);
+        times[record] = sends;
+        EXPECT_EQ(records_asked(), asked_in_turn(times));
     }
 }
 
-TEST_F(ToolLateReplies, MeterAnsweringEverySendBetweenTwoAndThreeWaitsLateShiftsNoRecord) {
-    // Each request is answered by its first send's reply during its third
-    // wait, and the replies to the second and third come after it.
-    for (int delay = 2 * WAIT_MS + 50; delay < 3 * WAIT_MS; delay += 150) {
-        SCOPED_TRACE("replies " + std::to_string(delay) + " ms late");
-        fresh_meter();
-        sim::meter(meter).faults.replyDelayMs = delay;
-        const ToolRun r = read();
-        ASSERT_EQ(r.status, EXIT_DONE) << r.err;
-        EXPECT_EQ(r.out, every_record());
-        EXPECT_EQ(records_asked().size(), 3u * RECORDS);
+INSTANTIATE_TEST_SUITE_P(EachRecord, ToolLateRecord, ::testing::Range(0, RECORDS));
+
+TEST_F(ToolLateReplies, MeterAnsweringEverySendEquallyLateShiftsNoRecord) {
+    // Each request is answered by its first send's reply during its last
+    // wait, and the replies to its other sends, if any, come after it.
+    for (int sends = 1; sends <= 3; ++sends) {
+        for (int delay = (sends - 1) * WAIT_MS + 50; delay < sends * WAIT_MS; delay += 150) {
+            SCOPED_TRACE("replies " + std::to_string(delay) + " ms late");
+            fresh_meter();
+            sim::meter(meter).faults.replyDelayMs = delay;
+            const ToolRun r = read();
+            ASSERT_EQ(r.status, EXIT_DONE) << r.err;
+            EXPECT_EQ(r.out, every_record());
+            EXPECT_EQ(records_asked(), asked_in_turn(std::vector<int>(RECORDS, sends)));
+        }
     }
 }
 
